Pressing "Edit" or "Display" for part containment runs through RunContainmentAction, one long function that finds the drive method, judges the part, stores the choice, builds the loops and picks the warning. It is safe only because a null boundary happens to leave the loop list null. The rule for offering the two buttons is also written out twice, and RunContainment filters host errors by hand although DropUncodedHostError already does that. Please restructure this so that each decision stands in one place and can be read separately. Warnings, stored values and button states must stay as they are.

RunContainmentAction does several jobs in a row. It finds the boundary drive method, reads the tool axis, judges the part, writes the chosen containment, builds the loops, and then either marks the containment changed or displays the loops. Every intermediate result is a local variable that lives until the end, so a reader has to carry boundary, fixedAxis, valid, faceted and loops together to know which warning comes out.

The weakest point is the null boundary. Under another drive method boundary stays null, the loops are not created, and the test on loops then sends the user to "No part loop exists!". The calls after that test use boundary without checking it, and a comment has to explain why this is safe. The behaviour is correct, but it depends on two conditions that sit far apart, and someone who reorders the function can easily break it.

The part is described by two booleans, valid and faceted, of which only three combinations can occur, because faceted is computed as valid && .... A single value with three states says this directly. I therefore introduce PartFitness with Missing, Faceted and Usable, and AskPartFitness looks for facets only after SCOPR_is_valid_part has agreed. An invalid part can then never be reported as faceted, which is what the present expression guarantees as well.

Finding the drive method becomes ContainmentDriveMethod. It compares SCOPR_ask_dpm_type with BoundaryDriveMethod first and casts with ObjectAs only when they match, exactly as the present lines do. ChangeContainment reaches its drive method through the builder, and I leave it alone. The two routes probably agree after the operation builder has been committed, but that would have to be checked before merging them, and this restructuring does not need it.

Building the loops becomes CreatePartLoops. It reads the fixed axis, calls CNTE_list_create with the same four arguments, and returns null for a list that is missing, empty or has no data in its first entry. The caller then has one question to ask, whether there are loops. The expression that calls it names both preconditions, a boundary drive method and a Usable part, so a non-null list visibly implies a non-null boundary.

The order of the refusals matters. Today an invalid part is refused first, then a faceted one, then a missing boundary or missing loops. The first and the last give the same text, "No part loop exists!", so they can share one branch as long as the facet warning comes before it. Missing and Faceted exclude each other, so testing Faceted first changes no outcome. A faceted part under another drive method still gets the facet warning, because that test does not look at boundary.

Take a faceted part under the boundary drive method with the value 2 and "Display" pressed. At present valid and faceted are both true, SCOPR_set_entire_part stores 0 on the operation, and the user reads "Facet Bodies can not be used with part containment." In the new form AskPartFitness returns Faceted, the same call stores 0, and the same warning appears. No loops are created in either form. Storing 0 before refusing looks odd, but it is documented in the comment there, so I keep it.

Now take a solid part with the value 1 under a drive method other than boundary. Today boundary is null, valid is true and faceted is false, the loops stay null, and "No part loop exists!" appears. In the new form ContainmentDriveMethod returns null, the fitness is Usable, the conditional expression gives null without calling CreatePartLoops, and the user reads the same text. Nothing is stored in either form, because the block that stores the containment runs only with a boundary.

One detail does move. The tool axis is read at the top today, even for a part that is refused a few lines later. With CreatePartLoops it is read only when loops are about to be built, after the containment has been stored. SCOPR_ask_taxps and TAXPS_ask_fixed_axis are probably plain reads, so this should make no difference to the user. If one of them did raise a host error, a refused part would no longer meet it, and a usable part would meet it after its containment is stored.

The condition for offering "Edit" and "Display" stands in SetCompSensitivity and again in RunContainment: there is an operation, its part is valid, and the chosen value is not 0. I move it into OffersLoopActions, which takes the parameter object and the value. With a valid part it answers true for 1 and false for 0, as both copies do now. I do not add the facet check to it, because a faceted part would then hide the buttons and the user would no longer get the warning that explains the refusal.

RunContainment catches Velkor::Error::Exception and rethrows it only when askCode() is not 0. DropUncodedHostError in the legacy-action header has the same body, so I call it with a lambda around RunContainmentAction. An error with code 17 still reaches the dialog, and one with code 0 still ends only the loop handling. The lambda reads the list's value when it runs, after LegacyAction has been constructed, which keeps the present moment of reading. This file then has no use of its own for kernos/Error.hxx, and the legacy-action header includes it for the template.

I considered stopping the part-containment editor from opening after a refusal, since "Edit" opens it even when a warning was just shown. That would be a change the user sees, and the editor may be the place where the user puts the containment right. It deserves its own decision, so the call to UI_SCOP__edit_part_cont_dialog and the reload stay where they are. A wider alternative, moving these steps into the class, would need new declarations in the header for code that needs none of the members.

One comment needs correcting. The note on the list of choices warns that a new order would change the comparisons with 0 in this class, but the button rule now lives in a free function beside it. The warning still applies, so I make it speak of the file. The comments on the cast, the facet order and the empty list move to the functions that now hold those decisions.

Tests should pin the results rather than the structure. Useful cases are an invalid part, a faceted part with and without the boundary drive method, a list that is empty or has no data in its first entry, and a solid part with loops for both buttons. For each I would check the warning text and the stored containment, and for the solid part also that "Edit" marks the containment changed while "Display" only shows the loops. Host errors with code 0 and with another code complete the set, along with the button states for the values 0 and 1.

@@ -15,7 +15,6 @@
 #include "framework/CamUI_ClassChecks.hxx"
 #include "framework/CamUI_CreationBodies.hxx"
 #include "framework/CamUI_Cstd.hxx"
-#include "kernos/Error.hxx"
 #include "machina/Geometry.hxx"
 #include "machina/Operation.hxx"
 #include "navis/TempPlaneDisplay.hxx"
@@ -69,6 +68,48 @@
     CNTE_list_update_use(loops, value);
 }
 
+// What the operation's part offers to containment. Facets are looked for only in a valid part, so
+// an invalid part counts as missing and never as faceted.
+enum class PartFitness { Missing, Faceted, Usable };
+
+PartFitness AskPartFitness(Velkor::SCOPR* operation)
+{
+    if (!SCOPR_is_valid_part(operation))
+        return PartFitness::Missing;
+    const bool faceted = CAMGEOM_contains_facet_geometry(SCOPR_ask_part(operation)) > 0;
+    return faceted ? PartFitness::Faceted : PartFitness::Usable;
+}
+
+// "Edit" and "Display" are offered for a valid part while the chosen containment is not 0. Facets
+// do not count here: a faceted part is refused with a warning once a button is pressed.
+bool OffersLoopActions(Velkor::PARAM* param, int value)
+{
+    Velkor::SCOPR* operation = SurfaceContourOperation(param);
+    return operation && SCOPR_is_valid_part(operation) && value != 0;
+}
+
+// The drive-method object that keeps the containment. The cast is tried only for the boundary
+// drive method; under another method the answer is null.
+Velkor::DPMBD* ContainmentDriveMethod(Velkor::SCOPR* operation)
+{
+    if (SCOPR_ask_dpm_type(operation) != BoundaryDriveMethod)
+        return nullptr;
+    return ObjectAs<Velkor::DPMBD>(SCOPR_ask_dpm(operation), Velkor::DPMBDClassId);
+}
+
+// The containment loops of a usable part, or null when it has none. An empty list, or one whose
+// first entry has no data, counts as no loop.
+CNTE_list_s* CreatePartLoops(Velkor::SCOPR* operation, Velkor::DPMBD* boundary)
+{
+    TAXPS_s* toolAxis = SCOPR_ask_taxps(operation);
+    const double* fixedAxis = toolAxis ? TAXPS_ask_fixed_axis(toolAxis) : nullptr;
+    CNTE_list_s* loops = CNTE_list_create(SCOPR_ask_part(operation), SCOPR_ask_ctp_tol(operation), fixedAxis,
+                                          DPMBD_ask_entire_part(boundary));
+    if (!loops || CNTE_list_ask_count(loops) == 0 || !CNTE_list_ask_data(loops, 0))
+        return nullptr;
+    return loops;
+}
+
 // Builds the part's containment loops and marks them changed ("Edit") or
 // shows them ("Display"). A part that is missing or faceted is refused with
 // a warning.
@@ -77,41 +118,26 @@
     Velkor::SCOPR* operation = SurfaceContourOperation(param);
     if (!operation)
         return;
-    Velkor::DPMBD* boundary = nullptr;
-    // The cast is tried only for the boundary drive method. Under another method the pointer stays
-    // null, no loops are built below, and the user gets the warning that no part loop exists.
-    if (SCOPR_ask_dpm_type(operation) == BoundaryDriveMethod)
-        boundary = ObjectAs<Velkor::DPMBD>(SCOPR_ask_dpm(operation), Velkor::DPMBDClassId);
-    TAXPS_s* toolAxis = SCOPR_ask_taxps(operation);
-    const double* fixedAxis = toolAxis ? TAXPS_ask_fixed_axis(toolAxis) : nullptr;
-    const bool valid = SCOPR_is_valid_part(operation);
-    // Facets are looked for only in a valid part, so an invalid one gets the first warning and
-    // never the facet one.
-    const bool faceted = valid && CAMGEOM_contains_facet_geometry(SCOPR_ask_part(operation)) > 0;
+    Velkor::DPMBD* boundary = ContainmentDriveMethod(operation);
+    const PartFitness part = AskPartFitness(operation);
     if (boundary) {
         // This runs ahead of the refusals below, so a faceted part has its containment set to 0 on
         // the operation as well as being refused with a warning.
-        if (IsVariableAxisOperation(param) || faceted)
+        if (IsVariableAxisOperation(param) || part == PartFitness::Faceted)
             SCOPR_set_entire_part(operation, 0);
         else
             ApplyContainment(boundary, value);
     }
-    if (!valid) {
-        WarnContainment("No part loop exists!");
-        return;
-    }
-    if (faceted) {
+    // The facet warning is given under every drive method, so it comes before boundary is needed.
+    if (part == PartFitness::Faceted) {
         WarnContainment("Facet Bodies can not be used with part containment.");
         return;
     }
-    CNTE_list_s* loops = nullptr;
-    if (boundary)
-        loops = CNTE_list_create(SCOPR_ask_part(operation), SCOPR_ask_ctp_tol(operation), fixedAxis,
-                                 DPMBD_ask_entire_part(boundary));
-    // A null boundary also ends here, because loops is then still null; the calls below rely on
-    // that and use boundary without a test. An empty list, or one whose first entry has no data,
-    // counts as no loop.
-    if (!loops || CNTE_list_ask_count(loops) == 0 || !CNTE_list_ask_data(loops, 0)) {
+    // A missing part, another drive method and a part without loops share one warning. Loops exist
+    // only together with a boundary.
+    CNTE_list_s* loops =
+        boundary && part == PartFitness::Usable ? CreatePartLoops(operation, boundary) : nullptr;
+    if (!loops) {
         WarnContainment("No part loop exists!");
         return;
     }
@@ -141,7 +167,7 @@
         return;
     // The position in this list is the stored value: 0 for the first entry, 1 for the largest
     // loop, 2 for all loops. A new order would change the meaning of the comparisons with 0 in
-    // this class.
+    // this file.
     const char* const containments[] = {"##29Off", "Largest Loop", "All Loops"};
     set_m_bndUsePartEnum(Velkor::UICOMP_enumFactory::Create("Part Containment", 3, containments));
     m_bndUsePartEnum->set_value(ShownContainment(builder));
@@ -173,8 +199,7 @@
         m_bndUsePartDisplayButton->set_visibility(false);
         return;
     }
-    Velkor::SCOPR* operation = SurfaceContourOperation(param);
-    const bool actions = operation && SCOPR_is_valid_part(operation) && m_bndUsePartEnum->ask_value() != 0;
+    const bool actions = OffersLoopActions(param, m_bndUsePartEnum->ask_value());
     m_bndUsePartEnum->set_visibility(true);
     // The casts give the braced list a single element type, which the loop needs to deduce it from
     // two different members.
@@ -206,18 +231,11 @@
 void DmBndUsePartCi::RunContainment(Velkor::CamBuilder::DmBndBuilder* builder, int mode)
 {
     Velkor::PARAM* param = builder->GetParamObject();
-    Velkor::SCOPR* operation = SurfaceContourOperation(param);
     // The part may have changed since SetCompSensitivity() last ran, so the Edit button is judged
     // afresh. This affects only the button; RunContainmentAction makes its own checks of the part.
-    m_bndUsePartEditButton->set_sensitivity(operation && SCOPR_is_valid_part(operation) &&
-                                            m_bndUsePartEnum->ask_value() != 0);
+    m_bndUsePartEditButton->set_sensitivity(OffersLoopActions(param, m_bndUsePartEnum->ask_value()));
     LegacyAction action(builder->GetOperationBuilder());
-    try {
-        RunContainmentAction(param, m_bndUsePartEnum->ask_value(), mode);
-    } catch (const Velkor::Error::Exception& error) {
-        if (error.askCode() != 0)
-            throw;
-    }
+    DropUncodedHostError([&] { RunContainmentAction(param, m_bndUsePartEnum->ask_value(), mode); });
     // Accepted or not, the builder reloads what the legacy dialog left in the parameters.
     if (mode == EditContainment)
         static_cast<void>(UI_SCOP__edit_part_cont_dialog(LegacyUiObject(param)));
